A command line the program does not understand is answered badly. A stray word, as in `connect` typed without its dashes, is ignored and the sign-in screen opens as if nothing had been asked. A mistyped option gets Qt's bare English complaint even in a Chinese locale, where `--help` is already in Chinese. Both should be refused with exit code 1 and a message on standard error that quotes each offending argument, names the likely intended option where one is close, and points to `--help`. The message should follow the user's language. `--help`, `--help-all` and `--version` should keep answering when a stray word accompanies them.

The present check in `main` treats a command line as bad only when `parser.parse` returns false. Qt returns false for an unknown option or for a value given to an option that takes none. A plain word is neither of those: the parser files it under its positional arguments and reports success. This program declares no positional arguments and never asks for them, so the word disappears.

The consequence is worst for the mistake that is easiest to make. Someone who types `connect` instead of `--connect` gets a successful parse, no option set, and `mode` left at its initial `Mode::signIn`. The window that opens looks like a normal launch, and nothing tells the user that the request was dropped.

The second half of the problem is the complaint itself. When parsing fails, `helpOrComplaint` declares the options again with their descriptions and lets `parser.process(app)` print Qt's error and exit. Its own comment says that errors go to `process()`, and that the Chinese path is for `--help` alone. A user in a Chinese locale therefore reads Chinese help but English errors, and in neither language does the error suggest what was meant.

I want one answer for both mistakes. From the user's side, an unknown option, an option with an unwanted value and a stray word are the same thing: an argument that the program does not recognize. A single phrase with the argument quoted covers all three, so I do not need to translate Qt's separate error sentences or depend on their wording.

I consider extending `chineseHelp` with Qt's error phrases, since it already replaces English text with Chinese. It would fix the language, but it ties us to more of Qt's strings and still leaves stray words out, because Qt has no error for them. It also keeps an awkward detail of Qt's default single-dash handling: `-connect` is read as a cluster of one-letter options, so the complaint lists letters instead of what was typed.

To quote whole arguments I need to know which ones are at fault. None of these options takes a value, so each argument can be judged alone: `complain` parses the program name plus one argument and looks at the result and at `positionalArguments()`. This leaves the decision with Qt's parser instead of copying its rules. The one argument that affects its successors is `--`, after which everything is positional. Once `--` has been seen, it is kept in front of every later argument that is tested.

For the suggestion, I strip the leading dashes, cut anything from `=` onwards and lower the case. If at least three letters remain and they begin an option's name, the shortest such name is suggested. Otherwise the name with the smallest edit distance is taken, provided that the distance is at most a third of the word's length.

The prefix rule has to come first. The word `disconnect` has ten letters and is three deletions away from `connect`, which is within the limit of three. Distance alone would suggest the opposite of what the user wants. As a prefix, it leads to `--disconnect-and-exit`. For `demo` and `help`, choosing the shortest name picks the exact option and not `demo-quick` or `help-all`.

The suggestion needs the list of names. I take it from the `Options` struct, so that it uses the declared options and not a second copy of their names. Two details follow. The version option is currently added but not kept, so it becomes a member, initialized right after `help`; the braced initializer runs in order, so the options are still added in the order help, version, then ours. `help-all` has no object of its own, because `addHelpOption` returns only `--help`, so its name is written out. The last entry of `names()` is the long one, which keeps `h` and `v` out of the suggestions.

Take `--conect`. Today `parse` fails, and Qt prints its English complaint about the unknown option and exits with 1. With the new code the word is `conect`, its distance to `connect` is 1 and the limit is 2. The user reads, after the application name, that `--conect` is an unrecognized argument and is asked about `--connect`. A second line points to `--help`, and the exit code is 1 as before.

Now take the bare word `connect`. Today it parses successfully and leads to `Application::run` with `Mode::signIn`. With the new code, `positionalArguments()` is not empty, so `complain` quotes `connect`, suggests `--connect` and returns 1 before any `Application` is made. `--connect=yes` gets the same suggestion, since the part after `=` is dropped before comparing. A word such as `test` is close to no option, so it is quoted without a suggestion.

The order of the checks matters for what works today. A failed parse still comes first, so `--help --bogus` remains an error. Help comes next, followed by `process(app)`, which answers `--version`; only after that are stray words refused. So `--help foo` and `--version foo` keep printing what they print now. A stray word beside a mode option or `--demo` is now refused, which is a deliberate change. The precedence among the mode options is untouched. Any desktop entry or script that passes extra words should still be checked, because such words were harmless until now.

The launch cost stays where it is. The complaint uses the parser that was declared without descriptions and takes its phrases from the source, next to the Chinese help phrases that already live there. Only the help now asks for the described declaration, so a bad command line no longer needs it, and the comments that say otherwise have to change. The message is built as one string and written to standard error in a single call.

A test should run the program and check the exit code and standard error for `--conect`, `connect`, `-connect`, `--disconnect` and `--connect=yes`, each in an English and a Chinese locale. It should also cover `-- --connect`, where the second argument is a stray word despite its dashes, and two bad arguments together, which should give two lines before the pointer to `--help`. Finally, it should pin that `--help foo` and `--version foo` still succeed, because a reordering of the checks would break exactly those.

@@ -1,8 +1,8 @@
 /*
  * Builds the QApplication, names the process, then reads the command line and either prints help,
- * turns into the demo program or runs Application in the chosen mode. The options are first
- * declared without descriptions; only help or a bad command line declares them again with the
- * texts, so an ordinary launch never reads the text table.
+ * refuses arguments it does not know, turns into the demo program or runs Application in the
+ * chosen mode. The options are first declared without descriptions; only help declares them again
+ * with the texts, so an ordinary launch never reads the text table.
  */
 #include "app/Application.h"
 #include "launch/LaunchEnvironment.h"
@@ -12,9 +12,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <unistd.h>
 #include <utility>
 
@@ -59,14 +63,75 @@
     return help;
 }
 
+// How many letters to insert, drop or replace to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table: row[j] is the distance to the first j letters of `to`.
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// The option probably meant by an argument that is none, with its dashes; empty when no name is
+// close.
+QString closestOption(const QString &argument, const QStringList &names)
+{
+    qsizetype start = 0;
+    while (start < argument.size() && argument.at(start) == QLatin1Char('-'))
+        ++start;
+    const QString word = argument.mid(start).section(QLatin1Char('='), 0, 0).toLower();
+
+    QString closest;
+    // The beginning of a name counts before the distance: "disconnect" is nearer to "connect"
+    // than to "disconnect-and-exit".
+    if (word.size() >= 3) {
+        for (const QString &name : names) {
+            if (name.startsWith(word) && (closest.isEmpty() || name.size() < closest.size()))
+                closest = name;
+        }
+    }
+    if (closest.isEmpty()) {
+        // At most a third of the word may be wrong.
+        qsizetype least = word.size() / 3 + 1;
+        for (const QString &name : names) {
+            const qsizetype changes = editDistance(word, name);
+            if (changes < least) {
+                least = changes;
+                closest = name;
+            }
+        }
+    }
+    return closest.isEmpty() ? closest : QStringLiteral("--") + closest;
+}
+
 struct Options
 {
     QCommandLineOption help;
+    QCommandLineOption version;
     QCommandLineOption disconnectAndExit;
     QCommandLineOption connect;
     QCommandLineOption quickConnect;
     QCommandLineOption demo;
     QCommandLineOption demoQuick;
+
+    // The long name of every option, without dashes; Qt lists the one-letter names first.
+    QStringList longNames() const
+    {
+        // addHelpOption adds help-all too, but returns only the --help option.
+        QStringList names{QStringLiteral("help-all")};
+        for (const QCommandLineOption *option : {&help, &version, &disconnectAndExit, &connect,
+                                                 &quickConnect, &demo, &demoQuick})
+            names.append(option->names().constLast());
+        return names;
+    }
 };
 
 // The descriptions come from the table of every text, which only the help shows: a window's
@@ -81,33 +146,69 @@
     parser.setApplicationDescription(text("corvane.without-an-option-opens-the"));
     Options options{
         parser.addHelpOption(),
+        parser.addVersionOption(),
         {QStringLiteral("disconnect-and-exit"), text("corvane.run-start-up-without-a")},
         {QStringLiteral("connect"), text("corvane.connect-at-launch-through-the")},
         {QStringLiteral("quick-connect"), text("corvane.open-the-quick-connect-screen")},
         {QStringLiteral("demo"), text("corvane.walk-the-whole-road-against")},
         {QStringLiteral("demo-quick"), text("corvane.open-the-quick-connect-screen-2")},
     };
-    parser.addVersionOption();
     parser.addOptions({options.disconnectAndExit, options.connect, options.quickConnect,
                        options.demo, options.demoQuick});
     return options;
 }
 
-// The help, or Qt's complaint about the command line; process() ends the program with either.
-int helpOrComplaint(const QApplication &app)
+// The help, for a command line that parsed and asks for it.
+int showHelp(const QApplication &app)
 {
     QCommandLineParser parser;
     const Options options = declare(parser, true);
-    // Only a Chinese locale with --help takes this path; --help-all, the English help and errors
-    // go to process().
+    // Only a Chinese locale with --help takes this path; --help-all and the English help go to
+    // process().
     if (corvane::LocaleText::chinese() && parser.parse(QCoreApplication::arguments()) &&
         parser.isSet(options.help)) {
         std::fputs(chineseHelp(parser.helpText()).toUtf8().constData(), stdout);
         return 0;
     }
-    // process() prints the help or the error and ends the program for both, the only cases that
-    // lead here.
+    // process() prints the help and ends the program.
     parser.process(app);
+    return 1;
+}
+
+// Refuses the command line: quotes each argument that is no option, with the option probably
+// meant, in the language of the help. The parser is used again for every argument.
+int complain(QCommandLineParser &parser, const Options &options)
+{
+    const bool chinese = corvane::LocaleText::chinese();
+    const auto phrase = [chinese](const char *inEnglish, const char *inChinese) {
+        return QString::fromUtf8(chinese ? inChinese : inEnglish);
+    };
+    const QString program = QCoreApplication::applicationName() + QStringLiteral(": ");
+    const QStringList arguments = QCoreApplication::arguments();
+    const QStringList names = options.longNames();
+
+    // No option takes a value, so each argument can be judged alone. Only "--" reaches further:
+    // nothing after it is an option, so it stays in front of the later ones.
+    QStringList before{arguments.constFirst()};
+    QString message;
+    for (const QString &argument : arguments.mid(1)) {
+        if (parser.parse(before + QStringList{argument}) &&
+            parser.positionalArguments().isEmpty()) {
+            if (argument == QLatin1String("--"))
+                before.append(argument);
+            continue;
+        }
+        const QString meant = closestOption(argument, names);
+        message += program;
+        if (meant.isEmpty())
+            message += phrase("unrecognized argument '%1'\n", "无法识别的参数 '%1'\n").arg(argument);
+        else
+            message += phrase("unrecognized argument '%1'; did you mean %2?\n",
+                              "无法识别的参数 '%1'，您是否想用 %2？\n")
+                           .arg(argument, meant);
+    }
+    message += phrase("Try --help for the options.\n", "使用 --help 查看可用选项。\n");
+    std::fputs(message.toUtf8().constData(), stderr);
     return 1;
 }
 
@@ -121,12 +222,16 @@
 
     QCommandLineParser parser;
     const Options options = declare(parser, false);
+    if (!parser.parse(QCoreApplication::arguments()))
+        return complain(parser, options);
     // help-all is checked by name, as addHelpOption returns only the --help option.
-    if (!parser.parse(QCoreApplication::arguments()) || parser.isSet(options.help) ||
-        parser.isSet(QStringLiteral("help-all")))
-        return helpOrComplaint(app);
+    if (parser.isSet(options.help) || parser.isSet(QStringLiteral("help-all")))
+        return showHelp(app);
     // This is what answers --version: process() prints it and exits.
     parser.process(app);
+    // A plain word parses, but means nothing here. Help and the version are answered despite one.
+    if (!parser.positionalArguments().isEmpty())
+        return complain(parser, options);
 
     // The demo options are checked first, so they win over any mode option given with them; execv
     // replaces the process and no Application is made.
